The decoder tests in HostRoutines repeat themselves. Four calls spell out a vector's data and size to register it, and the two refusals in DecoderRefusesBuffersItCannotBound each repeat the same decode and log checks. The destination is compared only once, after both refusals, so a failure there does not say which decode wrote to it. State the registration and the refusal expectations once each. Judge each refusal by its own log output and its own effect on the destination, and have a failure name the refusal concerned. Keep the present checks as strict as they are.

The decoder takes bare pointers, so a test has to register its source and destination before a decode can succeed. Both decoder tests do this by passing data() and size() of a vector to Port::RegisterBuffer, twice in each test. The four calls differ only in the vector's name, and a mismatched pair, such as the data of one vector with the size of another, would compile without complaint. A small fixture function that takes the vector itself rules out that slip.

The refusal test has the larger repetition. It decodes stream into small, expects 0 and looks for a message, then registers both buffers and does the same again with another message. Only after the second decode does it compare small with a hundred bytes of 0xEE. If the first decode wrote a byte and still returned 0, that last comparison would fail, but the failure would not tell which of the two calls was responsible. The comment above small has to explain that the final check speaks for both calls.

The log has a similar weakness. One LogCapture lives for the whole test, so the second Contains searches the text of both decodes. The two messages differ, so the test makes sense today, but strictly the second check only shows that the text has appeared by then, not that the second decode logged it. A capture created for each refusal ties the message to the call that should produce it.

I therefore put two static functions in the fixture. Register passes a whole vector to Port::RegisterBuffer. ExpectRefused copies the destination, opens a LogCapture, decodes, and then checks the 0 result, the reason in the log and the unchanged destination. They belong in the fixture because it already owns the reset of the registrations, and static is enough because neither function needs state from the test object.

I considered calling Clear on the shared capture between the two decodes. That would separate the messages, but the duplicated decode and checks would remain, and someone adding a third refusal would have to remember the call. I also considered a helper that allocates and registers the output for the successful decodes. I leave that alone: the loop over the decoder names deliberately reuses one registered output, and registering a new vector for each name could leave extents for freed memory in the port until the reset. The loop only gets the shorter registration.

Take the 500 equal bytes encoded into stream and the 100-byte small. Under the present lines, the first call should return 0 and log "not one the port knows", the second should return 0 and log "does not fit the destination", and then small is compared once. Under the new lines the first refusal compares small with its copy, still all 0xEE, before anything is registered, and the second does the same after registration. If the first decode wrote 0x01 into small[0], the present test would report it only at the end, while the new one reports it under a trace that carries "not one the port knows".

Comparing against a copy is no weaker than the literal comparison. The first copy is the 0xEE filling, so passing the first check means small still holds it, and the second copy then starts from the same bytes. The filling still matters: 0xEE differs from the value 1 that the stream decodes to, so a stray output byte shows up. Since both failures now point to lines inside the shared function, a SCOPED_TRACE with the reason keeps them apart, and printing the captured text helps when the expected message is missing.

One thing to watch is vector lifetime. The port keeps the address it is given, so a registered vector must not be resized afterwards, and I say so in a comment at Register. Neither test resizes a vector after registering it; the std::fill in the loop writes in place. The reason parameter is a std::string, which is what Contains takes, so I include the string header directly. The change touches test code alone, and the expected results and message texts stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,23 @@
 protected:
     void SetUp() override { Port::HostRoutines::Reset(); }
     void TearDown() override { Port::HostRoutines::Reset(); }
+
+    // Makes the whole vector known to the port, which keeps its address: don't resize it afterwards.
+    static void Register(const std::vector<uint8_t>& buffer) {
+        Port::RegisterBuffer(buffer.data(), buffer.size());
+    }
+
+    // Expects the decoder to return 0, to log the reason during this very call, and to leave the
+    // destination as it was.
+    static void ExpectRefused(const std::vector<uint8_t>& stream, std::vector<uint8_t>& dst,
+                              const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::vector<uint8_t> before = dst;
+        Fakes::LogCapture log;
+        EXPECT_EQ(Kiv9Decode(stream.data(), dst.data()), 0);
+        EXPECT_TRUE(log.Contains(reason)) << log.Text();
+        EXPECT_EQ(dst, before);
+    }
 };
 
 TEST_F(HostRoutines, ModelCallbackSaysOnceThatItIsNotPorted) {
@@ -48,8 +66,8 @@
     }
     const auto stream = Fakes::Kiv9Encode(data);
     std::vector<uint8_t> out(data.size());
-    Port::RegisterBuffer(stream.data(), stream.size());
-    Port::RegisterBuffer(out.data(), out.size());
+    Register(stream);
+    Register(out);
     for (auto decode : {&Kiv9Decode, &func_800093E0, &D_80048010, &func_80048010}) {
         // Cleared for each name, so one decoder's output can't pass for the next one's.
         std::fill(out.begin(), out.end(), 0);
@@ -59,18 +77,14 @@
 }
 
 TEST_F(HostRoutines, DecoderRefusesBuffersItCannotBound) {
-    Fakes::LogCapture log;
     const auto stream = Fakes::Kiv9Encode(std::vector<uint8_t>(500, 1));
-    // The 0xEE filling shows at the end that neither refusal wrote a byte. The first is for
-    // unregistered buffers, the second because 500 bytes don't fit into 100.
+    // The stream decodes to ones, so any byte it wrote would stand out from the 0xEE filling.
     std::vector<uint8_t> small(100, 0xEE);
-    EXPECT_EQ(Kiv9Decode(stream.data(), small.data()), 0);
-    EXPECT_TRUE(log.Contains("not one the port knows"));
-    Port::RegisterBuffer(stream.data(), stream.size());
-    Port::RegisterBuffer(small.data(), small.size());
-    EXPECT_EQ(Kiv9Decode(stream.data(), small.data()), 0);
-    EXPECT_TRUE(log.Contains("does not fit the destination"));
-    EXPECT_EQ(small, std::vector<uint8_t>(100, 0xEE));
+    ExpectRefused(stream, small, "not one the port knows");
+    // With both buffers known, 500 bytes still don't fit into 100.
+    Register(stream);
+    Register(small);
+    ExpectRefused(stream, small, "does not fit the destination");
 }
 
 TEST_F(HostRoutines, ExtentProvidersAnswerForTheirBuffers) {
